No test gives an already keyed RC2 context a second, non-empty key. Check that such a context reproduces the published vectors in both directions, whatever key and effective bits it held before, so that anything left over from the old key is noticed.

Rc2SetKey takes a context that the caller owns and reads the effective bits from it, so nothing stops a caller from keying the same object twice. The file's opening comment says that the bits are stored before the key is set and that one keyed context serves both directions, but it says nothing about a second real key. An expansion that relied on a zeroed context, or kept something from the earlier call, could therefore go unnoticed.

The RFC 2268 table already holds what such a check needs. The 16-byte key starting 88bca90e turns the zero block into 1a807d272bbe5db1 at 64 effective bits and into 2269552ab0f85ca6 at 128. If a context is keyed at 64 bits and then again at 128, the second ciphertext must come out. A stale bit count would give the first one instead. Today no test makes that comparison; the new one expects 2269552ab0f85ca6 for this pair.

I try every ordered pair of vectors instead of carrying one context through the table in order. A single pass would only meet the transitions that the table order happens to give. With pairs, the 33-byte key at 129 bits is also followed by the 16-byte key, which is its own prefix, so leftover key bytes have a chance to show. Each pair starts from a newly keyed context, so a failure depends on one earlier key only, and the trace names both keys and both bit counts.

The effective bits have to be assigned again before the second Rc2SetKey call, because the function has no parameter for them. I compare with the published plaintext and ciphertext, not with a second context, so the expected values do not depend on the code under test. Decryption is checked as well, since it uses the same key words. The opening comment should mention the second keying too.

@@ -3,8 +3,9 @@
  * outside the normal range. Most tests build a context with one helper and pass a single 8-byte
  * block through it with another; the OpenSSL comparison hands the block function to the mode
  * templates instead. The effective bits are stored in the context before the key is set, and one
- * keyed context serves both directions, chosen by a flag. The last test checks that the context's
- * memory is wiped when it is destroyed.
+ * keyed context serves both directions, chosen by a flag. A context may also be keyed again, and
+ * the vectors are repeated on contexts that held another key before. The last test checks that the
+ * context's memory is wiped when it is destroyed.
  */
 #include "der/crypto/Rc2.h"
 
@@ -60,6 +61,24 @@
     {"88bca90e90875a7f0f79c384627bafb216f80a6f85920584c42fceb0be255daf1e", 129, "0000000000000000",
      "5b78d3a43dfff1f1"},
 };
+
+// Keying a context again leaves nothing of the old key or bits. Every ordered pair of vectors is
+// tried, so the second key can be shorter, longer, or the same key at other effective bits.
+TEST(Rc2Test, RekeyedContextMatchesVectors)
+{
+    for (const auto& before : kVectors)
+        for (const auto& vector : kVectors)
+        {
+            SCOPED_TRACE(std::string(before.key) + " / " + std::to_string(before.effectiveBits) +
+                         " then " + vector.key + " / " + std::to_string(vector.effectiveBits));
+            Rc2Context context = Keyed(before.effectiveBits, Hex(before.key));
+            const Bytes key = Hex(vector.key);
+            context.effectiveBits = vector.effectiveBits;
+            Rc2SetKey(context, key.data(), key.size());
+            EXPECT_EQ(Encrypt(context, Hex(vector.plain)), Hex(vector.cipher));
+            EXPECT_EQ(Encrypt(context, Hex(vector.cipher), kCipherDecrypt), Hex(vector.plain));
+        }
+}
 
 TEST(Rc2Test, Rfc2268VectorsBothDirectionsAndInPlace)
 {
